The URL schemes that open the app are written out twice: once where they are listed for registration and once where an incoming address is matched. A comment asks maintainers to keep the two in step by hand. The hosts of the app's own link have the same problem, and any host let past the first check that is not "match" is treated as "play". Describe each scheme and each host once, together with what it opens, so that registration and handling cannot drift apart. Existing addresses must keep their results, their order and the values they return.

The weakness is stated in the code itself. `schemes()` builds the list of schemes, and its comment says that the list must stay in step with the comparisons in `openURL`, because a scheme added to one place needs its counterpart in the other. Nothing enforces that. The compiler accepts a scheme that is registered but never answered, and it equally accepts one that is answered but never registered.

Both mistakes would be quiet. The program's start-up loops over `VLOpenURLRouter::schemes()`, probably to register a handler for each entry. A scheme missing from that list probably never reaches `openURL` at all, while a scheme missing from `openURL` falls through to the final `return false`. In neither case does anything say that the two places disagree.

The expressions themselves are also written twice. `"wb" + constant("weibo_app_key")` and `"tencent" + constant("qq_app_id")` stand in both functions, along with `constant("wechat_app_id")`, `kPaymentReturnScheme`, the loop over `siblingSchemes()` and `kOwnScheme`. A changed prefix or key name therefore has to be changed in two places as well.

`handleOpenUrl` has a smaller form of the same fault. Its first check refuses any host other than "match" and "play", then there is a branch for "match", and everything after that branch is the play code. The play code never tests for its own host. If someone adds a third host to the first check and forgets the branch, a link with that host and the query "kid=7" opens the play centre for 7.

I want one row per scheme, holding the scheme and the function that answers it. `schemeRoutes()` returns those rows in the order the comparisons have today: Weibo, QQ, WeChat, the payment return, the sibling apps, then the app's own scheme. `schemes()` copies the first column, and `openURL` walks the rows and calls the opener of the first one that matches. A new scheme then has only one place to go, and a row makes its author think about the opener at once.

A lighter choice would be to have `openURL` check membership in `schemes()` before its chain of comparisons. That would catch an unregistered scheme, but the names would still be written twice and a listed scheme could still lack an answer. Another choice is a `std::map` from scheme to opener. I reject it because a map sorts its keys and keeps one entry per key, whereas the present order matters: when a sibling scheme equals an earlier one, the earlier one wins, and `schemes()` returns both.

The rows must be built on each call and cannot be a static table. The profile's constants can differ from one call to the next, since `ServiceProfile` offers `setCurrent` and `reload`, and today both functions ask for the constants afresh. A table filled once would freeze the first profile's keys. The price is that `openURL` now builds all the rows even when the first one matches, which hardly counts for something that happens when a user follows a link.

The openers are plain functions, so a function pointer is enough and no `std::function` is needed. They share the signature `(UIApplication&, const std::string&)`, although only the payment return uses the application. Each body is the old branch carried over. The QQ opener still offers the address to the share interface only when a receiver is registered, still drops that answer, and still returns the one from `TencentOAuth`. The payment opener still returns true whatever the handler says.

The check for an empty scheme has to stay in front of the loop. `constant` returns an empty text for a name that the profile lacks, so a profile without `wechat_app_id` yields a row whose scheme is empty. Without the check, an address that has no scheme would match that row and go to the WeChat SDK. `schemes()` also returns that empty entry today, and I leave it there, because filtering it would be a separate change in what callers receive.

For the hosts, a constant array is enough, because both names are fixed. `kLinkRoutes` pairs "match" with `openEventLink` and "play" with `openPlayLink`. `handleOpenUrl` keeps the refusal of a link without a query, finds the row for the host, and only then calls `strictPairs`. An unknown host runs out of rows and gives false, so no opener acts as the default any more.

Each link opener takes its pairs by value. The event code reads `pairs["url"]` and `pairs["title"]`, and `operator[]` inserts an empty text for a missing key, so it needs a map that it may change. Since the caller has no further use for the map, it moves it in, which is why `<utility>` is included. The alias `Pairs` keeps the full map type from being spelled out in every signature.

Take a profile whose `qq_app_id` is "100" and an address with the scheme "tencent100". Today the Weibo comparison fails, the QQ comparison succeeds, and the result is what `TencentOAuth::HandleOpenURL` returns. With the table, the first row fails, the second matches, and `openQQAnswer` returns that same result. `schemes()` gives "tencent100" as its second entry in both versions.

Now take the app's own link with host "play" and query "kid=5". Today the link passes the first check, skips the "match" branch and calls `showPlayCenterViewControllerWithWid` with "5", provided the root navigation and the main screen exist. With the rows, "match" does not equal the host, "play" does, and `openPlayLink` makes the same call and returns true. With host "rank" and the same query, both versions return false, and with host "match" and no "url" key the event opener still decodes an empty text, just as now.

A test should pin the exact sequence from `schemes()` for a known profile and sibling list, so that a reordered row is noticed. It should also check that an address without a scheme is refused while `wechat_app_id` is unset, that the QQ opener returns the login handler's answer when a share receiver is registered, and that an unknown host with a valid "kid" opens nothing. The declarations that callers use keep their signatures, so the start-up loop needs no change.

@@ -1,6 +1,8 @@
 /*
- * Matches the scheme of an incoming address against the service profile's keys, the bundle's
- * sibling list and two fixed names, then hands the address on or builds a screen from its query.
+ * Matches the scheme of an incoming address against one table, built from the service profile's
+ * keys, the bundle's sibling list and two fixed names, then hands the address on or builds a
+ * screen from its query. The schemes to register are read from the same table, and a second table
+ * holds the hosts of the app's own link.
  * The two kinds of link that open screens are parsed differently: a sibling app's query is decoded
  * as a whole and then split, while the app's own link is split strictly and its event address
  * decoded afterwards. A song launch first closes a take in progress and presents a new navigation;
@@ -32,6 +34,7 @@
 #include "platform/ui/UINavigationController.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -84,10 +87,65 @@
     return schemes;
 }
 
+// One scheme the app answers and what an address with it leads to. The answer of open is the
+// answer of openURL.
+struct SchemeRoute {
+    std::string scheme;
+    bool (*open)(UIApplication& application, const std::string& url);
+};
+
+bool openWeiboAnswer(UIApplication&, const std::string& url) {
+    auto shell = VLAppDelegate::appDelegate();
+    return platform::WeiboSDK::handleOpenURL(url, shell ? shell->weiboDelegate() : nullptr);
+}
+
+// One scheme serves two QQ handlers. The share interface sees the address first if a receiver is
+// registered, but its answer is dropped; the login handler's answer is the one returned.
+bool openQQAnswer(UIApplication&, const std::string& url) {
+    auto shell = VLAppDelegate::appDelegate();
+    if (auto receiver = shell ? shell->qqApiInterfaceDelegate() : nullptr)
+        platform::QQApiInterface::handleOpenURL(url, receiver);
+    return platform::TencentOAuth::HandleOpenURL(url);
+}
+
+bool openWeChatAnswer(UIApplication&, const std::string& url) {
+    auto shell = VLAppDelegate::appDelegate();
+    return platform::WXApi::handleOpenURL(url, shell ? shell->wxApiDelegate() : nullptr);
+}
+
+bool openPaymentReturn(UIApplication& application, const std::string& url) {
+    VLNeighbours::shared().handleAlixPayOpenURL(url, &application);
+    return true;
+}
+
+bool openSiblingLaunch(UIApplication&, const std::string& url) {
+    return VLOpenURLRouter::openFromZuvoMusic(queryOf(url).value_or(""));
+}
+
+bool openOwnLink(UIApplication&, const std::string& url) {
+    return VLOpenURLRouter::handleOpenUrl(url);
+}
+
+// The scheme table, in the order it is tried; the first match wins. It is built on every call,
+// since the profile in force may change. A key the profile lacks can leave a row with an empty
+// scheme, which openURL never looks for.
+std::vector<SchemeRoute> schemeRoutes() {
+    std::vector<SchemeRoute> routes{{"wb" + constant("weibo_app_key"), openWeiboAnswer},
+                                    {"tencent" + constant("qq_app_id"), openQQAnswer},
+                                    {constant("wechat_app_id"), openWeChatAnswer},
+                                    {kPaymentReturnScheme, openPaymentReturn}};
+    for (const auto& scheme : siblingSchemes())
+        routes.push_back({scheme, openSiblingLaunch});
+    routes.push_back({kOwnScheme, openOwnLink});
+    return routes;
+}
+
+using Pairs = std::map<std::string, std::string>;
+
 // Every piece between "&" must be one key and one value around a single "=";
 // otherwise the whole link is refused. Values stay as they arrive.
-std::optional<std::map<std::string, std::string>> strictPairs(const std::string& query) {
-    std::map<std::string, std::string> pairs;
+std::optional<Pairs> strictPairs(const std::string& query) {
+    Pairs pairs;
     size_t start = 0;
     while (true) {
         auto end = query.find('&', start);
@@ -104,6 +162,40 @@
         start = end + 1;
     }
 }
+
+// One host of the app's own link and what opens its screen from the query's pairs; true when the
+// screen opened.
+struct LinkRoute {
+    const char* host;
+    bool (*open)(Pairs pairs, const std::string& url);
+};
+
+bool openEventLink(Pairs pairs, const std::string& url) {
+    auto root = VLAppDelegate::rootNavController();
+    // Decoding after the split lets the event address carry escaped "&" and "=" without
+    // breaking the pairs. A missing "url" or "title" reads as an empty text here.
+    auto address = stringDecode(pairs["url"]);
+    if (!address || !root) {
+        VLLOG("an event link not opened: %@", url);
+        return false;
+    }
+    root->pushViewController(VLGameListWebViewController::initWithUrl(*address, pairs["title"]), true);
+    return true;
+}
+
+bool openPlayLink(Pairs pairs, const std::string&) {
+    auto kid = pairs.find("kid");
+    auto root = VLAppDelegate::rootNavController();
+    auto main = VLAppDelegate::mainViewController();
+    // The main screen shows the play centre over the root navigation and returns silently without
+    // one, so the root is checked here for the answer to be false in that case.
+    if (kid == pairs.end() || !root || !main)
+        return false;
+    main->showPlayCenterViewControllerWithWid(kid->second);
+    return true;
+}
+
+constexpr LinkRoute kLinkRoutes[] = {{"match", openEventLink}, {"play", openPlayLink}};
 
 // A take in progress is a presented navigation whose first screen is the sing screen.
 bool holdsTake(const std::shared_ptr<UIViewController>& controller) {
@@ -145,13 +237,9 @@
 } // namespace
 
 std::vector<std::string> VLOpenURLRouter::schemes() {
-    // These must stay in step with the comparisons in openURL: a scheme added to one place needs
-    // its counterpart in the other.
-    std::vector<std::string> schemes{"wb" + constant("weibo_app_key"), "tencent" + constant("qq_app_id"),
-                                     constant("wechat_app_id"), kPaymentReturnScheme};
-    for (const auto& scheme : siblingSchemes())
-        schemes.push_back(scheme);
-    schemes.emplace_back(kOwnScheme);
+    std::vector<std::string> schemes;
+    for (const auto& route : schemeRoutes())
+        schemes.push_back(route.scheme);
     return schemes;
 }
 
@@ -159,28 +247,9 @@
     const std::string scheme = schemeOf(url);
     if (scheme.empty())
         return false;
-    auto shell = VLAppDelegate::appDelegate();
-    if (scheme == "wb" + constant("weibo_app_key"))
-        return platform::WeiboSDK::handleOpenURL(url, shell ? shell->weiboDelegate() : nullptr);
-    if (scheme == "tencent" + constant("qq_app_id")) {
-        // One scheme serves two QQ handlers. The share interface sees the address first if a
-        // receiver is registered, but its answer is dropped; the login handler's answer is the one
-        // returned.
-        if (auto receiver = shell ? shell->qqApiInterfaceDelegate() : nullptr)
-            platform::QQApiInterface::handleOpenURL(url, receiver);
-        return platform::TencentOAuth::HandleOpenURL(url);
-    }
-    if (scheme == constant("wechat_app_id"))
-        return platform::WXApi::handleOpenURL(url, shell ? shell->wxApiDelegate() : nullptr);
-    if (scheme == kPaymentReturnScheme) {
-        VLNeighbours::shared().handleAlixPayOpenURL(url, &application);
-        return true;
-    }
-    for (const auto& sibling : siblingSchemes())
-        if (scheme == sibling)
-            return openFromZuvoMusic(queryOf(url).value_or(""));
-    if (scheme == kOwnScheme)
-        return handleOpenUrl(url);
+    for (const auto& route : schemeRoutes())
+        if (scheme == route.scheme)
+            return route.open(application, url);
     return false;
 }
 
@@ -224,29 +293,13 @@
 bool VLOpenURLRouter::handleOpenUrl(const std::string& url) {
     const std::string host = hostOf(url);
     auto query = queryOf(url);
-    if (!query || (host != "match" && host != "play"))
-        return false;
-    auto pairs = strictPairs(*query);
-    if (!pairs)
-        return false;
-    auto root = VLAppDelegate::rootNavController();
-    if (host == "match") {
-        // Decoding after the split lets the event address carry escaped "&" and "=" without
-        // breaking the pairs. A missing "url" or "title" reads as an empty text here.
-        auto address = stringDecode((*pairs)["url"]);
-        if (!address || !root) {
-            VLLOG("an event link not opened: %@", url);
-            return false;
-        }
-        root->pushViewController(VLGameListWebViewController::initWithUrl(*address, (*pairs)["title"]), true);
-        return true;
-    }
-    auto kid = pairs->find("kid");
-    auto main = VLAppDelegate::mainViewController();
-    // The main screen shows the play centre over the root navigation and returns silently without
-    // one, so the root is checked here for the answer to be false in that case.
-    if (kid == pairs->end() || !root || !main)
-        return false;
-    main->showPlayCenterViewControllerWithWid(kid->second);
-    return true;
-}
+    if (!query)
+        return false;
+    for (const auto& route : kLinkRoutes) {
+        if (host != route.host)
+            continue;
+        auto pairs = strictPairs(*query);
+        return pairs && route.open(std::move(*pairs), url);
+    }
+    return false;
+}
